When a folder name or option given to Hulltable contains a line feed or a carriage return, the error that repeats it is broken across lines or partly overwritten on a terminal. The interface promises one line when something is wrong, and scripts that read the first line lose the rest. The problem should stay on a single line with the break still recognisable. Errors without such characters must read exactly as before.

Both error helpers paste their text into the result unchanged. `Usage` puts `problem` between the program name and the usage line, and `Failure` puts `message` between the program name and a closing line feed. The closing line feed is meant to be the only break after the problem, and `Outcome::errors` is documented as one line when something is wrong. A file name on this platform may legally contain a line feed, though, and the error texts quote arguments or the paths that were tried. One odd name is therefore enough to break that form.

Take `Usage("unknown option --a\nb")`, where `\n` is a real line feed. Today the error holds the program name and `unknown option --a` on the first line, a stray `b` on the second, and the usage line third. With the new lines the first line ends in `unknown option --a\nb`, with a backslash and the letter n in place of the break, and the usage line follows directly. `Failure("/games/old\rone: folder not found")` today contains a raw carriage return, so a terminal goes back to the start of the line and writes `one: folder not found` over what stood there. The new text shows `\r` at that point and the whole path can be read.

I want the replacement inside `Usage` and `Failure`, not where each message is composed. The caller-supplied text goes through these two functions, so a message added later gets the same treatment without anyone having to remember it. It also covers texts taken from exceptions: `GameDataError` names the path that was really tried, and that path probably carries the break along. Only the text passed in is converted. The line feed after it and `kUsage` are appended afterwards, so the layout of the error and both status values remain as they are.

Replacing a break with a blank would be shorter, but it would show a folder name that does not exist and hide the very character that causes the trouble. Rejecting such names would be wrong, since a folder may really be called that. I leave backslashes alone. Doubling them would alter messages for names that contain a backslash today, and would spoil a text that already arrives with its breaks written out. The cost is that a name with a literal backslash and n looks the same as one with a line feed, which I accept in a message meant for people. All other characters, including the bytes of UTF-8 names, are copied unchanged, because in UTF-8 neither of the two break bytes can occur inside a multi-byte character.

A test should pass an unknown option containing a line feed and compare the complete error text, so that the usage line is pinned as the second line. A second case should name a missing folder with a carriage return or a line feed in it, and expect exactly one line feed, at the very end. An ordinary name and a non-ASCII one should give the same text as before.

@@ -52,6 +52,24 @@
     "CSV and TSV are plain data: a spreadsheet may read a name such as =1+2 as a\n"
     "formula or 007 as a number; the workbook keeps every name as text.\n";
 
+// The message with each line feed and carriage return written as \n and \r, so that it stays on
+// one line. An argument or a path quoted in it may hold either, as file names may. A backslash is
+// left as it is: the text is for reading, not for turning back into the name.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char character : message) {
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 enum class Format { Csv, Tsv, Xlsx };
 
 // Csv has no option of its own and gives an empty text; the one caller asks only after ruling Csv
@@ -61,13 +79,14 @@
 }
 
 // Adds the usage line after the problem, unlike Failure, whose errors do not come from how the
-// command was typed.
+// command was typed. The problem itself takes one line, whatever the arguments it quotes hold.
 Outcome Usage(const std::string& problem) {
-    return {kUsageStatus, {}, std::string(kProgram) + ": " + problem + "\n" + kUsage};
+    return {kUsageStatus, {}, std::string(kProgram) + ": " + OnOneLine(problem) + "\n" + kUsage};
 }
 
+// One line in all, whatever the paths in the message hold.
 Outcome Failure(const std::string& message) {
-    return {kBadFolderStatus, {}, std::string(kProgram) + ": " + message + "\n"};
+    return {kBadFolderStatus, {}, std::string(kProgram) + ": " + OnOneLine(message) + "\n"};
 }
 
 // The table in the format asked for.
